The file dialog mishandles paths containing a name that is not UTF-8. Saving a new file into a folder with such a name asks whether to replace a file that does not exist. Opening accepts a missing file there, and a folder with such a name can itself be taken as the chosen file. Only existing files should prompt for replacement or be opened, and folders should be refused.

TFileDialog::accept decides whether to bypass Qt's own check by comparing FileSystemName(files.front()) with the plain encoding of the same text. If the two differ, it treats the selection as an existing file. That inference is too strong, because FileSystemName resolves the whole path and the difference may come from a parent folder alone. It also says nothing about whether the last part is a file or a folder.

Take a save to a new file new.rle in a folder whose bytes are /home/u/caf\xe9. The dialog's text has U+FFFD in place of the stray byte, so the encoded text names a folder that does not exist, while FileSystemName gives /home/u/caf\xe9/new.rle. The strings differ, so the present code goes on to the AcceptSave branch and asks "new.rle already exists.\nDo you want to replace it?" about a file that is not there. When opening, the same path skips that branch and is probably accepted, although Execute asks for an existing file. If the selection is /home/u/caf\xe9 itself, the folder is taken the same way, and Execute's caller would get a folder as FileName.

The missing fact is what stands at the resolved bytes, so I call ::stat on that name. If it fails, the selection goes to QFileDialog::accept. Qt checks by the text, which names nothing either, so its answer is right in both modes: a save of new.rle goes through without a question, and an open gets Qt's own "file not found" refusal. I prefer this to accepting new names here, because an open dialog would then need its own message for a missing file. I use ::stat and not ::lstat because Qt's existence check follows symbolic links as well, so a dangling link counts as a new name in both paths.

A folder cannot be handed on in the same way. In save mode Qt would see a text that names nothing, take it for a new file name and accept it. Entering the folder is no option either, since Qt's dialog would look for it by the same text and probably find nothing. So accept shows a warning and returns, which leaves the dialog open. The text is the one QFileDialog itself uses for a directory it cannot find, so Qt's existing translations should apply. Returning straight after the box also means that the dialog is not touched if it was freed while the box was open.

An existing regular file with a stray byte, such as /home/u/caf\xe9.rle, still reaches the AcceptSave branch and its question. Selections whose encoding already matches, and selections of any count other than one, still go to QFileDialog::accept. The class comment speaks only of files, so it has to cover folders and new names too. Tests should use a temporary folder with a raw 0xE9 byte in its name and pin down three cases: a new name saved without a question, a missing name refused on open, and the folder itself refused in both modes.

@@ -64,7 +64,9 @@
 
 // Qt's own dialog checks the file picked by its text, which for a name that is no UTF-8 names
 // no file: such a file is taken by its bytes here, and replacing it asked about as the dialog
-// asks, in its own words.
+// asks, in its own words. A folder of such a name is no file to take, and the dialog cannot
+// enter it by its text, so it is refused. What is not there by its bytes either, as a new name
+// in such a folder, is left to Qt's check, which then finds rightly that there is no file.
 class TFileDialog : public QFileDialog
 {
   public:
@@ -73,9 +75,21 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() != 1 ||
-            FileSystemName(files.front()) == QFile::encodeName(files.front()).toStdString())
+        if (files.size() != 1)
             return QFileDialog::accept();
+        const std::string name = FileSystemName(files.front());
+        struct stat status;
+        if (name == QFile::encodeName(files.front()).toStdString() ||
+            ::stat(name.c_str(), &status) != 0)
+            return QFileDialog::accept();
+        if (S_ISDIR(status.st_mode)) {
+            const QString message =
+                QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                "correct directory name was given.")
+                    .arg(QFileInfo(files.front()).fileName());
+            QMessageBox::warning(this, windowTitle(), message);
+            return;
+        }
         if (acceptMode() == AcceptSave) {
             const QString question =
                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
